The steps for clearing the target are written out three times in the GL renderer: for a camera that clears colour and depth, for one that clears depth only, and for a frame with no camera. Only the first says why depth writes must be switched on beforehand, so a later change to one could easily miss the others. The three UI draws likewise each repeat the same texture cache, frame number and stats. Please state the clearing rule and the UI draw arguments once each. What appears on screen and the reported stats must stay exactly as they are.

Clearing in this renderer has one rule that is easy to forget: glClear obeys the depth mask, so if an earlier draw leaves depth writes off, the old depth values survive the clear. The present code follows that rule correctly, but it does so in three separate places. The Skybox and SolidColor cases of Clear call glDepthMask(GL_TRUE) before clearing, the Depth case does the same, and the branch of Render for an empty camera list does it again. The explanation stands only beside the first of them.

Nothing is broken today, so this is about keeping the rule safe rather than fixing a wrong picture. Someone who touches the no-camera branch sees a bare glDepthMask call with no reason attached and may take it for redundant. Someone who adds another kind of clear has to know to copy that call. I want the rule to live in one function that the clears go through, with the comment on that function.

I split it into two small helpers in the anonymous namespace. ClearBuffers takes a GLbitfield, turns depth writes on and calls glClear with that mask. ClearColorAndDepth sets the clear colour and then calls ClearBuffers with the colour and depth bits. A single helper with an optional colour would also work, but it would need a branch inside and would make the depth-only call harder to read. With two helpers, each call site says what it clears.

With that in place, the switch in Clear becomes simpler. At present Skybox and SolidColor share a case body, and that body asks for camera.clearFlags() a second time in a conditional to tell the two apart again. Giving each flag its own case removes the second test: Skybox passes SkyColor(camera), SolidColor passes camera.backgroundColor(). The Depth case calls ClearBuffers(GL_DEPTH_BUFFER_BIT), and Nothing still does nothing.

Take a camera with SolidColor and the background (0.19, 0.3, 0.47, 1). Today the code turns the depth mask on, sets that clear colour and clears both buffers. Afterwards it sets the clear colour first, then turns the mask on, then clears the same two buffers. The order of the first two calls differs, but neither depends on the other and both still come before glClear, so the result is identical. For a Depth camera the sequence does not change at all: mask on, then glClear with only the depth bit, and the clear colour is left alone.

The frame without cameras clears to (0, 0, 0, 1) through literal floats. Color::black is defined with exactly those four values, so ClearColorAndDepth(Color::black) gives the same opaque black and says it by name. The alpha matters here, because Color::clear has the same red, green and blue but an alpha of 0 and would be the wrong constant. Color comes in through Camera.h, so no new include is needed.

The UI has a similar repetition. GlUiRenderer::Draw is called three times: for the overlays when there are no cameras, for each camera's canvases inside the loop, and for the overlays after the loop. Each call passes impl.textures, impl.frame and m_last, and only the camera argument varies. The textures and the frame number already belong to Impl, so I add a DrawUi method there that takes the camera and the stats and supplies the other two itself. The stats stay a parameter because m_last is a member of GlRenderer and not of Impl. The method keeps the convention that a null camera means the overlays, and its comment says so.

I considered merging the two overlay draws by dropping the early return, so that a frame without cameras would fall through to the common end. That is not a pure simplification. Such a frame would then also run the calls that follow the last UI draw, starting with glBindVertexArray(0) and glUseProgram(0), which it skips today. That may well be harmless, but it is a different decision and it would need its own check, so the early return stays.

The order inside the loop must also stay put. A camera's canvases are drawn before the next camera starts, so that later cameras paint over them, and DrawUi is called at the same point as the present call. The closing glDepthMask(GL_TRUE) after the last UI draw is not part of a clear: it stands with the other calls that reset state at the end, so I leave it as a direct call and do not route it through the new helpers.

Nothing in the header changes, and callers of GlRenderer notice no difference. If a test is wanted, the useful one runs with a real context: switch depth writes off, render a world without cameras over a target holding old contents, and expect opaque black and a fully cleared depth buffer. The same setup with a Depth camera and no renderers should keep the old colours and reset only the depth. Both expectations hold for the present code as well, so such tests would pin the behaviour that the shared helpers must preserve.

@@ -35,21 +35,28 @@
     return sky->HasProperty("_Tint") ? sky->GetColor("_Tint") : sky->color();
 }
 
+// Every clear goes through here: glClear obeys the depth mask, so depth writes left off by an
+// earlier draw would keep the old depth values in place.
+void ClearBuffers(GLbitfield buffers) {
+    glDepthMask(GL_TRUE);
+    glClear(buffers);
+}
+
+void ClearColorAndDepth(const Color& color) {
+    glClearColor(color.r, color.g, color.b, color.a);
+    ClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 void Clear(const Camera& camera) {
     switch (camera.clearFlags()) {
         case CameraClearFlags::Skybox:
-        case CameraClearFlags::SolidColor: {
-            const Color bg = camera.clearFlags() == CameraClearFlags::Skybox ? SkyColor(camera) : camera.backgroundColor();
-            // glClear obeys the depth mask, so depth writes left off by an earlier draw would keep
-            // the old depth values in place.
-            glDepthMask(GL_TRUE);
-            glClearColor(bg.r, bg.g, bg.b, bg.a);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            ClearColorAndDepth(SkyColor(camera));
             break;
-        }
+        case CameraClearFlags::SolidColor:
+            ClearColorAndDepth(camera.backgroundColor());
+            break;
         case CameraClearFlags::Depth:
-            glDepthMask(GL_TRUE);
-            glClear(GL_DEPTH_BUFFER_BIT);
+            ClearBuffers(GL_DEPTH_BUFFER_BIT);
             break;
         case CameraClearFlags::Nothing: break;
     }
@@ -60,6 +67,12 @@
 struct GlRenderer::Impl {
     explicit Impl(const std::filesystem::path& contentDir)
         : programs(contentDir), meshPass(programs, meshes, textures), ui(std::make_unique<GlUiRenderer>(contentDir)) {}
+
+    // Draws the canvases that come after `camera`, or the overlays when it is null, with this
+    // renderer's textures and current frame number.
+    void DrawUi(const Camera* camera, RenderStats& stats) {
+        ui->Draw(camera, textures, frame, stats);
+    }
 
     GlMeshCache meshes;
     GlTextureCache textures;
@@ -118,10 +131,8 @@
     // With no camera, nothing else would clear the target, so it is cleared to opaque black here
     // and only the overlays follow.
     if (impl.cameras.empty()) {
-        glDepthMask(GL_TRUE);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        impl.ui->Draw(nullptr, impl.textures, impl.frame, m_last);
+        ClearColorAndDepth(Color::black);
+        impl.DrawUi(nullptr, m_last);
         return;
     }
     RenderList::Renderers(world, impl.renderers);
@@ -139,9 +150,9 @@
         impl.particles.Render(impl.particleSystems, *camera, viewProjection, impl.textures, impl.frame, programFor,
                               m_last);
         // Drawn inside the loop, so that the cameras that follow paint over these canvases.
-        impl.ui->Draw(camera, impl.textures, impl.frame, m_last);
+        impl.DrawUi(camera, m_last);
     }
-    impl.ui->Draw(nullptr, impl.textures, impl.frame, m_last);
+    impl.DrawUi(nullptr, m_last);
     glBindVertexArray(0);
     glUseProgram(0);
     glDisable(GL_BLEND);
